The scheduler tests cover double speed and a stopped clock, but not slow motion, nor a time scale that changes while a timer is partway through its interval. Games do both, and a main loop that sleeps until the next due time would wake early or late if either went wrong. Please cover the due times and the selector calls in these two situations.

The row just before the time scale 0 case gives an interval of 1.0 the due times 0.0, 0.5 and 0.5, so it describes a scheduler at double speed. The row after it stops the clock. Neither runs slower than real time while still moving. Each row also consists of one schedule function, a list of frames and a list of due times, so it has no place for a scale change between two frames. A scheduler that converted the remaining time once and kept that result could satisfy fixed-scale rows and still be wrong after a change.

The slow case fits the existing table, because it is one more schedule with fixed expectations. I use a scale of 0.5 with an interval of 0.5, one repeat and a delay of 0.25, so that the delay and the interval both have to be converted. The change in mid-interval needs its own test, since it alternates between setTimeScale, getTimeToNextDue and update. Adding a scale per frame to the table would burden rows that have no use for it.

For the new row, the timer is due at 0.0 because it has not started. After the zero frame, the 0.25 delay is 0.5 real seconds away, and a frame of 0.25 leaves 0.25. The next frame of 0.25 brings the first call, and the 0.5 interval then lies 1.0 real second ahead. A frame of 1.0 brings the second call, which is the last one with a repeat of 1, so the due time becomes FLT_MAX. The final frame confirms that there are still two calls.

In the separate test the interval is 1.0, and a zero frame followed by 0.25 leaves 0.75. Setting the scale to 0.5 must turn this into 1.5 without any update in between. A real frame of 1.0 then counts as 0.5, which gives 0.75 elapsed and no call. If the scale were ignored, the elapsed time would be 1.25 and the selector would run, so the empty call list is a meaningful check. The remaining 0.25 is due in 0.5 seconds, and at scale 2 in 0.125. A frame of that length must produce one call with 1.0, the sum of the scaled parts 0.25, 0.5 and 0.25.

These expectations follow from the scheduler's documented contract: setTimeScale scales every dt handed to timers, and getTimeToNextDue scales the remaining time back. All the values are exact in binary floating point, so a timer cannot miss its frame through rounding. The new test unschedules its target before the scope ends, because the target is on the stack and the scheduler retains it. No engine code has to change, and the expectations of the neighbouring rows stay as they are.

@@ -347,6 +347,30 @@
     EXPECT_FLOAT_EQ(0.25f, target.updates[0]);
     ASSERT_EQ(1u, target.calls.size());
     EXPECT_FLOAT_EQ(0.5f, target.calls[0]);
+    scheduler->unscheduleAllForTarget(&target);
+}
+
+// A new time scale applies to the frames after it; time already counted is kept as it is.
+TEST_F(SchedulerTest, TimeScaleChangedInMidIntervalKeepsTheElapsedTime)
+{
+    Target target;
+    scheduler->scheduleSelector(schedule_selector(Target::tick), &target, 1.0f, false);
+    // The zero frame starts the timer, and the second leaves 0.75 at normal speed.
+    run({0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(0.75f, scheduler->getTimeToNextDue());
+    // The due time follows the scale at once, without an update in between.
+    scheduler->setTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(1.5f, scheduler->getTimeToNextDue());
+    // Counts as 0.5, so 0.75 has elapsed. Unscaled, this frame would fire the timer.
+    run({1.0f});
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_FLOAT_EQ(0.5f, scheduler->getTimeToNextDue());
+    scheduler->setTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(0.125f, scheduler->getTimeToNextDue());
+    run({0.125f});
+    // The call gets the sum of the scaled parts: 0.25 + 0.5 + 0.25.
+    ASSERT_EQ(1u, target.calls.size());
+    EXPECT_FLOAT_EQ(1.0f, target.calls[0]);
     scheduler->unscheduleAllForTarget(&target);
 }
 
@@ -424,6 +448,14 @@
              s->scheduleSelector(schedule_selector(Target::tick), t, 1.0f, false);
          },
          {0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}, 2},
+        {"time scale 0.5: twice the time, for the delay and the interval",
+         [](CCScheduler* s, Target* t) {
+             // The delay of 0.25 takes 0.5 real seconds and the interval of 0.5 takes 1.0. After
+             // the second call the timer is gone.
+             s->setTimeScale(0.5f);
+             s->scheduleSelector(schedule_selector(Target::tick), t, 0.5f, 1, 0.25f, false);
+         },
+         {0.0f, 0.25f, 0.25f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.25f, 1.0f, FLT_MAX}, 2},
         {"time scale 0: timers never come",
          [](CCScheduler* s, Target* t) {
              // The timer still needs its starting update, so it is due at 0 first. After that its
